Headers and footers with accented or other non-ASCII text can print broken characters. This happens when a section is clipped to the line width, when one section partly covers another, or when such a character follows an "&" as an unknown code. In these cases a character should appear whole or not at all. The line length and plain ASCII headers must stay as they are.

The strings here are in the platform's ANSI code page, which is UTF-8 unless Windows-1252 is chosen, so one character can take several bytes. `PLACE` ignores this. It cuts `nCount` to `nWidth` as a plain byte count and then copies the section over whatever the line already holds. Both steps can split a character. The template parser has the same fault, because it steps over a code with `p += 2`, which assumes that the character after the "&" is one byte long.

Two examples show the effect in `PLACE`. With `nWidth` 5 and a left section "abcdé", which is 6 bytes, the present code keeps "abcd" and the lone byte 0xC3. Walking the text by characters keeps 4 bytes, and the fifth position stays as it was in the line, normally a blank. With `nWidth` 10, suppose the line already holds "ééééé" and a centred "xyz" is placed on it. `nStart` is 3, so the copy leaves byte 2 behind as half of the second "é". The result should be "é", a blank, "xyz" and then "éé".

For the clipping I step through the section with `AnsiNext` and keep the last position that is still within `nWidth`. For the overlap, I first blank every character in the line that reaches into the target range, and then copy. Blanking the whole character handles a split at either end of the range, and every blank replaces exactly one byte, so the line length does not change. Testing for UTF-8 continuation bytes by hand would be wrong under Windows-1252, where those values are characters of their own, whereas `AnsiNext` follows the active code page. For the template, `p = AnsiNext(p + 1)` skips the "&" and one whole character. Today "&é" skips only the "&" and 0xC3, so 0xA9 is left over and can only be read as text.

Some edge cases need care. If the first character is wider than the line, `nCount` becomes 0. `PLACE` must then return before the blanking, because an empty range inside a character would otherwise erase that character for nothing. The same return covers empty sections, for which the copy already does nothing. Both walks stay inside the text: the clipping walk runs only when the section is longer than `nWidth`, and the blanking walk stops at the end of the target range. A clipped section can now be a few bytes shorter than the line, so a centred or right one may start slightly further right, computed from the reduced `nCount`.

For ASCII text each step of `AnsiNext` is one byte. The clipped count is then `nWidth` again, the blanked bytes are exactly those that the copy overwrites, and a code still takes two bytes, so the results match the present ones. Tests should pin down both examples above, a centred section whose end falls inside a character, and "&é" leaving nothing in the line. They should also check that the returned length still equals the line width in each case.

@@ -76,11 +76,28 @@
 /* Copies a section into the line at nStart, clipped to the line. */
 static void PLACE(LPSTR lpLine, int nWidth, LPCSTR lpText, int nCount, int nWhere)
 {
-    if (nCount > nWidth)
-        nCount = nWidth; /* keeps the section's first characters */
+    if (nCount > nWidth) {
+        /* keeps the section's first characters, each of them whole */
+        int nKeep = 0;
+        for (LPCSTR p = AnsiNext(lpText); p - lpText <= nWidth; p = AnsiNext(p))
+            nKeep = (int)(p - lpText);
+        nCount = nKeep;
+    }
+    if (nCount == 0)
+        return;
     int nStart = nWhere == SECTION_LEFT ? 0
                  : nWhere == SECTION_CENTRE ? (nWidth - nCount) / 2
                                             : nWidth - nCount;
+
+    /* A character of an earlier section that is covered only in part goes as a whole. */
+    LPCSTR lpStart = lpLine + nStart;
+    LPCSTR lpEnd = lpStart + nCount;
+    for (LPSTR p = lpLine; p < lpEnd;) {
+        LPSTR lpNext = AnsiNext(p);
+        if (lpNext > lpStart)
+            memset(p, ' ', lpNext - p);
+        p = lpNext;
+    }
     memcpy(lpLine + nStart, lpText, nCount);
 }
 
@@ -105,7 +122,7 @@
         char c = p[1];
         if (!c)
             break;
-        p += 2;
+        p = AnsiNext(p + 1); /* the character after the "&" may take several bytes */
         if (ISCODE(c, szCodes, 0)) {
             LPCSTR lpPart = FILEPART(szFileName);
             APPEND(&s, lpPart, lstrlen(lpPart));
